The version-record tests state records by position. Every expected row of the `fromMap` table and the expected merge result spell out seven strings, most of them empty, and the file-name and installer-URL tests call the seven-argument `AdminAppVersionInfo` constructor with runs of `{}`. A reader has to count slots to learn which field is meant, and a value in the wrong slot still compiles. Those expectations and directly built records should say by name which fields they set and leave out the rest. What the tests check, and how strictly, must stay the same.

The tests describe a version record as a sequence of seven values: minimum version, latest version, download address, website, release notes, file name and the force flag. `fieldsOf` flattens an `AdminAppVersionInfo` into a `QStringList` in that order, and the expected side of each comparison is a `QStringList` literal typed out in the same order. The idea of comparing a whole record at once is good, because an unexpected value in any field fails the test. The awkward part is how the expected side is written.

The `fromMap` table has eleven rows, so it holds 66 text slots, and 54 of them are empty strings. The row about the `windows` object winning over the top level is about one value, `"2.0"` as the latest version, yet it reads `{"", "2.0", "", "", "", "", "-"}`. To learn that the second slot is the latest version, I have to go back to the comment above `fromMap_data` and count. The rows about the force flag are worse, since their point is the last slot after six empty strings.

The same positional form comes back where a record is built directly. The `safeFileName` slot calls the constructor with five `{}` arguments before `fileName` and `false`, and `onlyHttpsInstallersCount` passes `"1", "2", download, website, {}, {}, false`. The first six parameters are all `QString`, so the compiler cannot notice two swapped arguments. A swap of `download` and `website`, for example, would compile and show up only as a puzzling failure.

The cause is that the fixed order is repeated at every use instead of being stated once. I want one place that knows the order, with every other place naming the fields it cares about. The code base already needs C++20, because its class definitions use a defaulted `operator==` and its services return coroutines. Designated initializers are therefore available and fit this exactly.

So I introduce a small aggregate, `Fields`, in the anonymous namespace. It has six `QString` members and a `bool forced`, all with default member initializers. A test writes `{.latest = "2.0"}`, and the other members stay empty and unforced. The defaults are spelled out as `= {}` and `= false`, so leaving a member out is visibly intended and should not draw a missing-initializer warning. Designators must follow declaration order and must name real members, so a misspelt or misordered name is a compile error.

Three helpers work with it. `listOf` turns a `Fields` into the seven-string list and is the only place that maps the flag to `"forced"` or `"-"`. `fieldsOf` keeps its name and its result, but it now fills a `Fields` from the accessors and hands it to `listOf`. `recordOf` calls the seven-argument constructor, so that argument order is written once as well.

One tempting shortcut is to build the expected value as an `AdminAppVersionInfo` too, and to flatten both sides with `fieldsOf`. I avoid that because it would loosen the tests. If two accessors were mixed up in the class, both sides would pass through the same wrong accessors and could still agree. With `listOf` the expected list comes straight from the literals in the test and never touches the class, which is the independence the present literals have.

Another option is to compare records with the defaulted `operator==` that `AdminAppVersionInfo` offers. That has the same weakness, since the expected record would depend on the constructor, and a failure would say less. For two string lists, `QCOMPARE` reports the index and the values that differ, whereas it has no text form for this class unless someone supplies one. Keeping `QStringList` as the compared type keeps the useful message, and the index still means the same field because the order does not change.

A concrete case is the row in which numbers are read as text. Today its expectation is `"42"` in the second slot and the installer address in the third, surrounded by empty strings and `"-"`. With the new form it is `.latest = "42"` plus `.download` with the same address. `listOf` puts these into the second and third places, leaves the other four text places empty and appends `"-"`, so the comparison sees an equal list.

The merge test works the same way. Its present expectation has `"1.0.0"`, `"1.3.0"`, the manifest's address, an empty website, `"b"`, an empty file name and `"forced"`. The new form names minimum, latest, download, notes and `.forced = true`, and it produces those seven values in that order. It also reads closer to the comment above it, which explains field by field which side wins.

There is one small difference to check. The present literals create empty strings from `""`, while an omitted member of `Fields` is a default-constructed `QString`, which is null. `QString` equality treats null and empty as equal, and comparing lists uses that equality, so the result is unaffected. For the directly built records nothing changes even in that respect, because the `{}` arguments already give default-constructed strings.

Rows that expect an entirely empty record become `listOf({})`. That covers the boolean `false` row, the row where the platform map holds the flag and the row whose record is a JSON array. Leaving everything out does not mean leaving it unchecked: `listOf` still returns all seven strings, so an unexpected website or a forced flag would still fail such a row. I state this in the comment above the table, since it is what a reader might doubt first.

I leave the JSON records as they are. They are the input under test, and the exact keys, their order and their nesting are what those rows exercise, so building them from named fields would hide the point. The version strings `"1"` and `"2"` in the installer test also stay, since its comment says that they are fixed. They only become `.minimum` and `.latest`.

No new case is needed, because the behaviour to pin down is already pinned by these tables. What matters is that row names, records and expected values carry over one to one, and I check each row against its old list while rewriting it. The opening comment also gains a sentence about naming fields, so the next person who adds a row follows the same form. All of this stays inside the test's own anonymous namespace and slots, so no other code is affected.

@@ -3,9 +3,10 @@
  * record into an update demand, a download file name and allowed URLs. Each data-driven slot pairs
  * a `_data` table with a slot that fetches one row. The fromMap and merge tests parse the record
  * with parse and flatten the result into seven strings through fieldsOf, so a whole record is
- * compared in one QCOMPARE. init saves the global BuildConfig and resets the update service before
- * each test, and cleanup writes the config back, so the version and build number that updateDemand
- * sets do not carry into later tests.
+ * compared in one QCOMPARE. Expected records, and records built without JSON, name their values
+ * through Fields and leave out the empty ones. init saves the global BuildConfig and resets the
+ * update service before each test, and cleanup writes the config back, so the version and build
+ * number that updateDemand sets do not carry into later tests.
  */
 #include "support/test_registry.h"
 
@@ -21,12 +22,42 @@
 // valid JSON.
 Json parse(const char* text) { return *json::parse(QByteArray(text)); }
 
-// Flattens a record into the column order the fromMap table uses; the force flag becomes "forced"
-// or "-" so it fits in the same QStringList as the text fields.
+// The values of one version record by name. A field that is left out stays empty, and the force
+// flag stays off, so a test writes down only the fields it is about.
+struct Fields {
+    QString minimum = {};
+    QString latest = {};
+    QString download = {};
+    QString website = {};
+    QString notes = {};
+    QString file = {};
+    bool forced = false;
+};
+
+// Puts the fields in one fixed order for comparison; the force flag becomes "forced" or "-" so it
+// fits in the same QStringList as the text fields. Expected values come from here directly, so
+// they do not depend on the class under test.
+QStringList listOf(const Fields& f)
+{
+    return {f.minimum, f.latest, f.download, f.website, f.notes, f.file, f.forced ? "forced" : "-"};
+}
+
+// Builds a record straight from its fields, without JSON.
+AdminAppVersionInfo recordOf(const Fields& f)
+{
+    return {f.minimum, f.latest, f.download, f.website, f.notes, f.file, f.forced};
+}
+
+// Flattens a record, read through its accessors, into the order of listOf.
 QStringList fieldsOf(const AdminAppVersionInfo& i)
 {
-    return {i.minimumVersion(), i.latestVersion(), i.downloadUrl(), i.websiteUrl(), i.releaseNotes(), i.fileName(),
-            i.forceUpdate() ? "forced" : "-"};
+    return listOf({.minimum = i.minimumVersion(),
+                   .latest = i.latestVersion(),
+                   .download = i.downloadUrl(),
+                   .website = i.websiteUrl(),
+                   .notes = i.releaseNotes(),
+                   .file = i.fileName(),
+                   .forced = i.forceUpdate()});
 }
 
 } // namespace
@@ -48,7 +79,8 @@
     // buildNumber that updateDemand changes.
     void cleanup() { BuildConfig::current() = saved; }
 
-    // fields: minimum, latest, download, website, notes, file name, forced
+    // fields: the whole expected record; a field that a row does not name must come out empty, and
+    // the update must not be forced unless the row says so.
     void fromMap_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -58,48 +90,53 @@
         QTest::newRow("plain keys, trimmed")
             << QByteArray("{\"minimumVersion\":\" 1.0.0 \",\"latestVersion\":\"1.2.0\",\"downloadUrl\":\"https://x/a.msi\","
                           "\"websiteUrl\":\"https://x\",\"releaseNotes\":\" Fixes \",\"fileName\":\"a.msi\"}")
-            << QStringList{"1.0.0", "1.2.0", "https://x/a.msi", "https://x", "Fixes", "a.msi", "-"};
+            << listOf({.minimum = "1.0.0",
+                       .latest = "1.2.0",
+                       .download = "https://x/a.msi",
+                       .website = "https://x",
+                       .notes = "Fixes",
+                       .file = "a.msi"});
         // A non-empty "windows" object is read in place of the top-level keys, so its 2.0 replaces
         // the top-level 1.0.
         QTest::newRow("windows object wins over the top level")
             << QByteArray("{\"latestVersion\":\"1.0\",\"windows\":{\"latestVersion\":\"2.0\"}}")
-            << QStringList{"", "2.0", "", "", "", "", "-"};
+            << listOf({.latest = "2.0"});
         // An empty "windows" object counts as absent, and the lookup falls to platforms.Windows,
         // where "minVersion" fills the minimum.
         QTest::newRow("empty windows object falls to platforms.Windows")
             << QByteArray("{\"windows\":{},\"platforms\":{\"Windows\":{\"minVersion\":\"3.1\"}}}")
-            << QStringList{"3.1", "", "", "", "", "", "-"};
+            << listOf({.minimum = "3.1"});
         // The order in which keys are tried decides, not where they sit in the record: top-level
         // "WindowsLatestVersion" 5.0 is taken before "version" 4.0 inside "windows".
         QTest::newRow("key order beats source order")
             << QByteArray("{\"WindowsLatestVersion\":\"5.0\",\"windows\":{\"version\":\"4.0\"}}")
-            << QStringList{"", "5.0", "", "", "", "", "-"};
+            << listOf({.latest = "5.0"});
         // A whitespace-only value and a null are both skipped, so the lookup reaches
         // "currentVersion" and trims " 1.3 " to "1.3".
         QTest::newRow("blank values do not count")
             << QByteArray("{\"WindowsLatestVersion\":\"  \",\"latestVersion\":null,\"currentVersion\":\" 1.3 \"}")
-            << QStringList{"", "1.3", "", "", "", "", "-"};
+            << listOf({.latest = "1.3"});
         // The number 42 becomes the text "42"; "version" fills the latest version and "url" fills
         // the download address.
         QTest::newRow("numbers are read as text") << QByteArray("{\"version\":42,\"url\":\"https://x/i.exe\"}")
-                                                 << QStringList{"", "42", "https://x/i.exe", "", "", "", "-"};
+                                                 << listOf({.latest = "42", .download = "https://x/i.exe"});
         QTest::newRow("mandatory text yes forces") << QByteArray("{\"mandatory\":\"yes\"}")
-                                                   << QStringList{"", "", "", "", "", "", "forced"};
+                                                   << listOf({.forced = true});
         // A real boolean false ends the search for the flag, so the later "mandatory": true is
         // never read.
         QTest::newRow("boolean false decides first")
-            << QByteArray("{\"forceUpdate\":false,\"mandatory\":true}") << QStringList{"", "", "", "", "", "", "-"};
+            << QByteArray("{\"forceUpdate\":false,\"mandatory\":true}") << listOf({});
         // The text "no" is not understood, so the search goes on to "required", whose 1 forces the
         // update.
         QTest::newRow("unknown text moves on") << QByteArray("{\"forceUpdate\":\"no\",\"required\":1}")
-                                               << QStringList{"", "", "", "", "", "", "forced"};
+                                               << listOf({.forced = true});
         // The platform map supplies the flag too: its false overrides the top-level true; the
         // extra "x" key keeps the map non-empty.
         QTest::newRow("platform map holds the flag")
             << QByteArray("{\"forceUpdate\":true,\"windows\":{\"forceUpdate\":false,\"x\":1}}")
-            << QStringList{"", "", "", "", "", "", "-"};
+            << listOf({});
         // A JSON array gives a record with every text field empty and no forced update.
-        QTest::newRow("not an object") << QByteArray("[1,2]") << QStringList{"", "", "", "", "", "", "-"};
+        QTest::newRow("not an object") << QByteArray("[1,2]") << listOf({});
     }
     void fromMap()
     {
@@ -118,7 +155,11 @@
         // the manifest, minimum and notes stay from the backend, and the backend's forced flag
         // holds although the manifest says false.
         QCOMPARE(fieldsOf(backend.merge(manifest)),
-                 (QStringList{"1.0.0", "1.3.0", "https://m/new.msi", "", "b", "", "forced"}));
+                 listOf({.minimum = "1.0.0",
+                         .latest = "1.3.0",
+                         .download = "https://m/new.msi",
+                         .notes = "b",
+                         .forced = true}));
         // The forced flag survives when either side sets it, whichever way round the records are
         // merged.
         QVERIFY(AdminAppVersionInfo().merge(manifest.merge(backend)).forceUpdate());
@@ -202,7 +243,7 @@
         QFETCH(QString, address);
         QFETCH(QString, expected);
         // Only the file name is set, so the address alone supplies any other name.
-        const AdminAppVersionInfo info({}, {}, {}, {}, {}, fileName, false);
+        const AdminAppVersionInfo info = recordOf({.file = fileName});
         QCOMPARE(UpdateService::safeUpdateFileName(info, QUrl(address)), expected);
     }
 
@@ -230,7 +271,10 @@
         QFETCH(bool, installer);
         QFETCH(bool, target);
         // Version strings are fixed; only the two addresses vary per row.
-        const AdminAppVersionInfo info("1", "2", download, website, {}, {}, false);
+        const AdminAppVersionInfo info = recordOf({.minimum = "1",
+                                                   .latest = "2",
+                                                   .download = download,
+                                                   .website = website});
         QCOMPARE(UpdateService::instance().installerUrl(info).has_value(), installer);
         QCOMPARE(UpdateService::instance().hasLaunchTarget(info), target);
     }
